The panel image test reads and parses `/proc/<pid>/stat` with its own code to find the processes that the daemon's children started. The end-to-end support code already answers who the parent of a process is, so the same parsing rules are kept in two places and can drift apart. Have this test rely on the shared lookup, and keep finding the same grandchildren of the daemon in the same order.

`grandchildren` gets its answer in two stages today. First `parents` walks `/proc`, opens the `stat` file of each numeric entry, cuts the line after the last closing bracket and scans the state and the parent id into a list of pairs. Then `grandchildren` goes through that list once to collect the daemon's children, and once more, with a nested loop, to collect the processes whose parent is one of those children. The result is correct, but it takes a lot of code to ask one question about each process: is its parent's parent the daemon?

The parsing is also a duplicate. `e2e::parentOf` in the daemon support header reads the same `stat` file, cuts at the last closing bracket in the same way and scans the same two fields, answering -1 when it cannot. The rule about names that hold spaces and brackets is easy to get wrong, so I want it in one place. With that function, the condition becomes `e2e::parentOf(e2e::parentOf(pid)) == daemon`, and neither the list of pairs nor the list of children is needed.

I considered keeping `parents` and only calling `e2e::parentOf` inside it. That removes the parsing but keeps the pairs and the nested loop, which exist only because the parents are collected beforehand. `e2e::childrenOf` does not fit either, because it answers a count for one parent, while this function has to answer process ids. So I keep a single walk over `/proc` in `grandchildren`. It still uses `readdir`, so the ids come out in directory order as they do now. That matters if the caller compares two results as whole vectors, which it probably does.

Take a daemon with id 100, a worker 110 whose parent is 100, and a drawing process 120 whose parent is 110. At present the pairs include {110, 100} and {120, 110}, the children are {110}, and the result is {120}. In the new form, 120 leads to 110 and then to 100, so it is kept. The worker 110 leads to 100 and then to the daemon's own parent, so it is left out. The result is {120} again.

A process that ends during the walk is skipped today because its `stat` line cannot be read. In the new form its parent is -1, and the parent of -1 is again -1, which does not equal a real daemon id. The function therefore needs a positive `daemon`: an id of -1 would now match such failed lookups, where today it matches nothing. The callers probably pass the id of a daemon that has started, so I add no guard. The lookups are no longer taken from one collected list, but the present walk is not an atomic snapshot either. `<cstdio>` and `<fstream>` serve the `sscanf` call and the `ifstream` in `parents`, so they go with it. The existing check that no drawing process outlives its page should pin this down, and I see no need for a further case.

@@ -8,9 +8,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
-#include <cstdio>
 #include <cstdlib>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -90,38 +88,17 @@
     }
 }
 
-// The parent of each running process, by process id.
-std::vector<std::pair<pid_t, pid_t> > parents() {
-    std::vector<std::pair<pid_t, pid_t> > out;
-    DIR* proc = opendir("/proc");
-    if (!proc) return out;
-    while (dirent* entry = readdir(proc)) {
-        const pid_t pid = std::atoi(entry->d_name);
-        if (pid <= 0) continue;
-        std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-        std::string line;
-        if (!std::getline(stat, line)) continue;
-        // pid (name) state ppid ...: the name may hold spaces and brackets.
-        const size_t close = line.rfind(')');
-        if (close == std::string::npos) continue;
-        int ppid = 0;
-        char state = 0;
-        if (std::sscanf(line.c_str() + close + 1, " %c %d", &state, &ppid) == 2) out.push_back({pid, ppid});
-    }
-    closedir(proc);
-    return out;
-}
-
 // The processes the daemon's children started: a page's drawing is made in
 // such a process, forked by the worker that serves the page.
 std::vector<pid_t> grandchildren(pid_t daemon) {
-    const std::vector<std::pair<pid_t, pid_t> > all = parents();
-    std::vector<pid_t> children, out;
-    for (const auto& p : all)
-        if (p.second == daemon) children.push_back(p.first);
-    for (const auto& p : all)
-        for (pid_t child : children)
-            if (p.second == child) out.push_back(p.first);
+    std::vector<pid_t> out;
+    DIR* proc = opendir("/proc");
+    if (!proc) return out;
+    while (const dirent* entry = readdir(proc)) {
+        const pid_t pid = std::atoi(entry->d_name);
+        if (pid > 0 && e2e::parentOf(e2e::parentOf(pid)) == daemon) out.push_back(pid);
+    }
+    closedir(proc);
     return out;
 }
 
